The new-deal test in the Speed Cards memorization tests spells out the same walk over the 52 dealt cards twice, once per deal. Reading a whole deal should be written once, so both deals are certain to be read alike. The checks must stay as they are.

newRunNewDeck needs the complete deal at two moments: after the first run reaches memorization, and again after START has dealt a second time. Each time it declares an empty QList<int>, counts p from 1 to 52 and appends run.dealt(p). The two loops differ only in the list they fill. The test rests on both lists covering the same positions, yet nothing ties the two bounds together. If one loop stopped at 51, second != first would hold merely because the lengths differ, and only the later comparison of the sorted lists would reveal the slip.

I want MemRun to hand out the whole deal, because it already has dealt(), which reads one card code from the question document. A method called deck() next to it can build on dealt(), so the lookup of items::Kart and attr::soru stays in one place. A lambda inside the test would also remove the repetition, but it would separate reading a deal from reading a card. I leave the sorting in the test, since the dealt order is exactly what the first check compares.

The moment of reading matters. dealt() goes to the question document on each call, and the second run probably overwrites the first deal there. deck() therefore has to return its own list by value, and the test has to take first before it presses BACK and START. Returning by value also lets the test sort second in place without touching the document. Neither variable can be const, because both are sorted later.

For a deal whose positions 1, 2 and 3 hold codes 7, 31 and 4, first begins 7, 31, 4 under the present loop, and it begins the same way when it comes from deck(). If the second deal begins 31, 4, 7, second begins that way in both forms too, so second != first is true before and after. Both lists still have 52 entries. No new case is needed: the existing inequality check and the comparison of the sorted lists already exercise deck() on two different deals.

@@ -62,6 +62,15 @@
     int dealt(int position) const
     {
         return item(questionElement(SpeedCards), items::Kart, position).attribute(attr::soru).toInt();
+    }
+    // Card codes of the whole deal, positions 1 to 52 in order. The list is a copy, so it outlasts
+    // the next deal.
+    QList<int> deck() const
+    {
+        QList<int> codes;
+        for (int position = 1; position <= 52; ++position)
+            codes << dealt(position);
+        return codes;
     }
 };
 
@@ -483,18 +492,14 @@
     {
         MemRun run;
         QVERIFY(run.mem);
-        QList<int> first;
-        for (int p = 1; p <= 52; ++p)
-            first << run.dealt(p);
+        QList<int> first = run.deck();
         // BACK answered Yes returns to the settings, where START deals again and the countdown is
         // advanced as before.
         ProgramFixture::answerNextBox(BoxAnswer::Yes);
         ProgramFixture::clickButton(run.mem->btnBack());
         ProgramFixture::clickButton(control<SkinButton>(run.f.main(), "btnControl02"));
         run.f.advance(60.01);
-        QList<int> second;
-        for (int p = 1; p <= 52; ++p)
-            second << run.dealt(p);
+        QList<int> second = run.deck();
         // The second deal is in another order but, sorted, holds the same 52 cards as the first.
         QVERIFY(second != first);
         std::sort(second.begin(), second.end());
